The help window tests mostly use a freshly built window once. An operator keeps one window for the whole session: opens it, follows links, drags it about, closes it, changes the language and opens it again. Please cover that use. A language switch should be tested with the help window closed as well as open, and returning to Chinese should restore the label texts. A reopened window should still open its links, and a drag should be followed over several moves and a second grab. A failed test must not leave its translation or settings file behind for the next test.

The language test today builds the help window and the options window under one parent, shows both, and only then clicks rbEn. So the retranslation is always checked on a window that is on screen. That is the less likely situation in real use. I believe the help window is application-modal, which still has to be checked against the test of the window's shape. If it is, the operator cannot reach the options window while help is open.

The realistic order is therefore the reverse: help is closed, or has not been shown yet, while the language changes, and it is opened afterwards. Qt sends the language change to hidden widgets too, and HelpWidget overrides changeEvent, so this should already work. However, nothing in languageSwitchKeepsLinks would notice if someone made the retranslation depend on visibility.

I want both situations to run through the same expectations, so I give languageSwitchKeepsLinks a data function with one boolean column, open. A separate test for the closed window would need a second copy of the English texts, and the two copies could drift apart. With rows, the title, the links and the version label are checked by the same lines in both cases.

In the row with open true, the help window is shown before the options window, as it is now. In the other row only the options window is shown, and the test confirms through isVisible that help really is hidden. After the switch to English the closed row shows help, clicks lbCplusSdk, and closes it again through pbClose before rbCn is clicked. The first switch therefore meets a window that has never been shown, and the second meets one that has been used and closed.

The way back to Chinese is weakly checked at present. After rbCn the test looks at lbTitle and lbManual and nothing else, so an SDK link or the learn-more link could stay English and the test would pass. I take a snapshot of the label texts right after construction and compare it once the Chinese title is back. The snapshot covers the title, three captions, four links and the version.

A snapshot suits this better than more literals, because the requirement is that the round trip changes nothing, whatever the Chinese wording is. LabelTexts reads the labels in a fixed order through Child, so a renamed label still stops the run with its name. The existing literal check on lbManual stays beside it, and so does the check that the second captured URL is the manual.

Two rows make leftover files matter more. The test copies en_US.qm into the application directory, and the options window stores its choice in appConfig.ini. Both are removed in the last lines of the function, which a failing check never reaches. If the first row failed while the interface was English, the second row would, without a removal before it, probably start with an English options window, and its click on rbEn would switch nothing.

The function does delete both files at its start, which protects it from its own leftovers but does nothing for the tests that follow it. learnMore has its own variant, with one removal before writing the setting and another before the comparison. I move the job into init, which Qt Test calls before each test function and each data row. Every test then starts from the same state, however the previous one ended, even if an earlier run crashed.

cleanupTestCase calls the same RemoveWrittenFiles, so the directory is also clean after the last test. A cleanup slot running after each test would be an alternative, but it would not help after a crash, whereas init would. With init in charge, the removals inside learnMore and languageSwitchKeepsLinks have no purpose left. The paths get the names QmPath and IniPath, so the code that writes a file and the code that deletes it cannot disagree.

Take the learnMore row "https" as an example. At present it deletes appConfig.ini, writes help/url, clicks the link, deletes the file and compares. Under the new lines the file is already gone when the row starts, the setting is written, the link is clicked and the captured list is compared. The file then stays until the next init. The expected list is still the single opened URL, and the row "not set" still finds no file.

Reopening needs its own test. closeButtonHides ends once the window is hidden, so it says nothing about the next show. reopenedWindowKeepsWorking runs the same window through two openings, clicks the four link labels in each, and expects the manual, the two SDK folders and the index, in that order. Clearing the capture at the start of each opening means that the second list must be complete by itself. Comparing the whole list also catches a link that opens twice.

For dragging, the present test sends one move during a drag. It presses wgTitle at (300,20), which is window point (310,30), and moves to (350,10), so a window at (200,150) goes to (240,130). A single move cannot tell whether the window keeps following the pointer, because any error in the state kept between moves only appears at the second move.

SendMove maps its point through the window's current position, so each expected shift is the local point minus the grabbed point. In the new test a second move to (290,45) is a shift of (-20,15) and must give (220,145). A move to (310,30) is exactly the grabbed point and must leave the window there. The second grab is at wgTitle (100,10), which is window point (110,20), and a move to (130,15) then gives (240,140). A press position left over from the first drag would give (40,130) instead, so the two cases are clearly apart.

I leave two things out on purpose. I do not assert where a reopened window appears, because that can depend on the window system. I also do not pin the English target of the learn-more link, since the present check on that label is limited to how its text ends, and the translation may carry another address. The new expectations rest on Qt's behaviour or on results that the existing tests already require, so I expect them to pass without any change to the program.

@@ -1,11 +1,12 @@
 /*
  * Tests the help window by building HelpWidget, finding its children by object name and clicking
  * their links. initTestCase points the desktop's file, http and https URL handlers at a
- * UrlCapture, so a clicked link is recorded instead of opened. init clears the recorded URLs and
- * restores the application version before each test. Some tests check the help documents and SDK
- * folders under ACTUATOR_BIN_DIR, language switching through an OptionWidget sharing a parent, and
- * the window's shape and dragging. cleanupTestCase unregisters the handlers and deletes files the
- * tests wrote into the application directory.
+ * UrlCapture, so a clicked link is recorded instead of opened. init clears the recorded URLs,
+ * deletes the files that earlier tests wrote into the application directory and restores the
+ * application version before each test. Some tests check the help documents and SDK folders under
+ * ACTUATOR_BIN_DIR, language switching through an OptionWidget sharing a parent, with the help
+ * window open or closed, the use of one window over several openings, and the window's shape and
+ * dragging. cleanupTestCase unregisters the handlers and deletes the files that are left.
  */
 #include "misc/HelpWidget.h"
 #include "misc/OptionWidget.h"
@@ -34,6 +35,18 @@
 
 QString AppDir() { return QCoreApplication::applicationDirPath(); }
 
+// The two files that tests write into the application directory: the English translation that the
+// options window loads, and the settings.
+QString QmPath() { return AppDir() + QStringLiteral("/en_US.qm"); }
+QString IniPath() { return AppDir() + QStringLiteral("/appConfig.ini"); }
+
+// A missing file is fine: most tests write neither.
+void RemoveWrittenFiles()
+{
+    QFile::remove(QmPath());
+    QFile::remove(IniPath());
+}
+
 // Builds the exact markup a link label must hold. The href is unquoted and has spaces around '=',
 // which is the form Href's pattern extracts again.
 QString Link(const QString &href, const QString &text)
@@ -51,6 +64,19 @@
     if (!child)
         qFatal("missing child %s", qPrintable(name));
     return child;
+}
+
+// The texts of the title, the captions, the links and the version, always in this order, so that
+// the same window can be compared with itself at two moments.
+QStringList LabelTexts(QWidget &w)
+{
+    static const QStringList names{ "lbTitle",    "lbManualStr",  "lbDevelop",
+                                    "lbVerStr",   "lbManual",     "lbCplusSdk",
+                                    "lbLabviewSdk", "lbLearnMore", "lbVersion" };
+    QStringList texts;
+    for (const QString &name : names)
+        texts.append(Child<QLabel>(w, name)->text());
+    return texts;
 }
 
 // Captures everything after "href = " up to the first '>', and gives an empty string when nothing
@@ -102,10 +128,13 @@
     void helpDocumentsInstalled_data();
     void helpDocumentsInstalled();
     void sdkExampleAndHeader();
+    void languageSwitchKeepsLinks_data();
     void languageSwitchKeepsLinks();
     void formAndWindow();
     void closeButtonHides();
+    void reopenedWindowKeepsWorking();
     void dragByTitleStripOnly();
+    void dragInSeveralMoves();
 
 private:
     void ClickLink(QLabel *label);
@@ -128,15 +157,16 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // Deletes files that languageSwitchKeepsLinks and learnMore write, in case a failed check
-    // stopped them before their own removal.
-    QFile::remove(AppDir() + QStringLiteral("/en_US.qm"));
-    QFile::remove(AppDir() + QStringLiteral("/appConfig.ini"));
+    // init cleans up only before a test, so the files of the last one are deleted here.
+    RemoveWrittenFiles();
 }
 
 void TestHelpWidget::init()
 {
     m_capture.urls.clear();
+    // Done here and not at the end of the tests that write the files, because a failed check
+    // leaves a test early. Each data row starts without them, too.
+    RemoveWrittenFiles();
     // version() changes the application version; later tests expect "V1.0.9" again.
     QCoreApplication::setApplicationVersion(QStringLiteral("1.0.9.0"));
 }
@@ -206,19 +236,14 @@
 {
     QFETCH(QString, setting);
     QFETCH(QUrl, opened);
-    const QString ini = AppDir() + QStringLiteral("/appConfig.ini");
-    QFile::remove(ini);
     // The temporary QSettings is destroyed at the end of the statement, which writes the file
     // before HelpWidget is constructed.
     if (!setting.isEmpty())
-        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("help/url"), setting);
+        QSettings(IniPath(), QSettings::IniFormat).setValue(QStringLiteral("help/url"), setting);
     HelpWidget w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     ClickLink(Child<QLabel>(w, "lbLearnMore"));
-    // Removed before the comparison, so a failing row does not leave a setting behind for the next
-    // row.
-    QFile::remove(ini);
     QCOMPARE(m_capture.urls, QList<QUrl>{opened});
 }
 
@@ -338,21 +363,33 @@
     QVERIFY(QString::fromUtf8(guide.readAll()).contains(kind));
 }
 
+void TestHelpWidget::languageSwitchKeepsLinks_data()
+{
+    QTest::addColumn<bool>("open"); // whether the help window is shown during the switches
+    QTest::newRow("help window open") << true;
+    // What an operator does: the help window is application-modal, so the options window can only
+    // be used while help is closed.
+    QTest::newRow("help window closed") << false;
+}
+
 void TestHelpWidget::languageSwitchKeepsLinks()
 {
-    const QString qm = AppDir() + QStringLiteral("/en_US.qm");
-    QFile::remove(qm);
-    QFile::remove(AppDir() + QStringLiteral("/appConfig.ini"));
+    QFETCH(bool, open);
     // The test translation is copied as en_US.qm into the application directory, and clicking rbEn
     // must then retranslate the help window.
-    QVERIFY(QFile::copy(QStringLiteral(TEST_QM_FILE), qm));
+    QVERIFY(QFile::copy(QStringLiteral(TEST_QM_FILE), QmPath()));
 
     QWidget mainWindow;
     HelpWidget help(&mainWindow);
+    const QStringList chinese = LabelTexts(help);
     OptionWidget options(&mainWindow);
-    help.show();
+    if (open) {
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+    }
     options.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QCOMPARE(help.isVisible(), open);
 
     QTest::mouseClick(Child<QRadioButton>(options, "rbEn"), Qt::LeftButton);
     // QTRY_COMPARE polls until the retranslated title appears.
@@ -367,19 +404,32 @@
     // The version label must keep its value across retranslation.
     QCOMPARE(Child<QLabel>(help, "lbVersion")->text(), QStringLiteral("V1.0.9"));
 
+    // Here the closed window is shown for the first time, after it was retranslated.
+    if (!open) {
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+    }
     ClickLink(Child<QLabel>(help, "lbCplusSdk"));
     QCOMPARE(m_capture.urls, QList<QUrl>{ QUrl::fromLocalFile(AppDir() + kCppHref) });
 
+    // The switch back meets a window that was used and closed.
+    if (!open) {
+        QTest::mouseClick(Child<QPushButton>(help, "pbClose"), Qt::LeftButton);
+        QVERIFY(!help.isVisible());
+    }
     QTest::mouseClick(Child<QRadioButton>(options, "rbCn"), Qt::LeftButton);
     QTRY_COMPARE(Child<QLabel>(help, "lbTitle")->text(), QStringLiteral("帮助"));
     QCOMPARE(Child<QLabel>(help, "lbManual")->text(), Link(kManualHref, QStringLiteral("查看")));
+    // No label may keep an English text or lose its link on the way back.
+    QCOMPARE(LabelTexts(help), chinese);
+    if (!open) {
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+    }
     ClickLink(Child<QLabel>(help, "lbManual"));
     // The URL list is not cleared within a test, so this is the second capture.
     QCOMPARE(m_capture.urls.size(), 2);
     QCOMPARE(m_capture.urls.last(), QUrl::fromLocalFile(AppDir() + kManualHref));
-
-    QFile::remove(qm);
-    QFile::remove(AppDir() + QStringLiteral("/appConfig.ini"));
 }
 
 void TestHelpWidget::formAndWindow()
@@ -416,6 +466,31 @@
     QVERIFY(!w.isVisible());
 }
 
+// One window serves a whole session, so a second opening must work like the first.
+void TestHelpWidget::reopenedWindowKeepsWorking()
+{
+    const QStringList links{ "lbManual", "lbCplusSdk", "lbLabviewSdk", "lbLearnMore" };
+    // In the order of links. Without a help/url setting the last one opens the local index.
+    const QList<QUrl> targets{ QUrl::fromLocalFile(AppDir() + kManualHref),
+                               QUrl::fromLocalFile(AppDir() + kCppHref),
+                               QUrl::fromLocalFile(AppDir() + kLabviewHref),
+                               QUrl::fromLocalFile(AppDir() + kIndexHref) };
+    HelpWidget w;
+    const QStringList texts = LabelTexts(w);
+    for (int opening = 1; opening <= 2; ++opening) {
+        // Emptied for each opening, so the second one must deliver all its URLs itself.
+        m_capture.urls.clear();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(LabelTexts(w), texts);
+        for (const QString &link : links)
+            ClickLink(Child<QLabel>(w, link));
+        QCOMPARE(m_capture.urls, targets);
+        QTest::mouseClick(Child<QPushButton>(w, "pbClose"), Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+    }
+}
+
 void TestHelpWidget::dragByTitleStripOnly()
 {
     HelpWidget w;
@@ -442,5 +517,36 @@
     QCOMPARE(w.pos(), QPoint(240, 130));
 }
 
+// The grabbed point stays under the pointer for the whole drag. SendMove takes window coordinates,
+// so each move shifts the window by the sent point minus the grabbed point.
+void TestHelpWidget::dragInSeveralMoves()
+{
+    HelpWidget w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.move(200, 150);
+    QCOMPARE(w.pos(), QPoint(200, 150));
+
+    // Grabbed at window point (310,30): shifts of (40,-20), then (-20,15).
+    QTest::mousePress(Child<QWidget>(w, "wgTitle"), Qt::LeftButton, {}, QPoint(300, 20));
+    SendMove(w, QPoint(350, 10));
+    QCOMPARE(w.pos(), QPoint(240, 130));
+    SendMove(w, QPoint(290, 45));
+    QCOMPARE(w.pos(), QPoint(220, 145));
+    // The pointer is on the grabbed point again, so there is nothing to follow.
+    SendMove(w, QPoint(310, 30));
+    QCOMPARE(w.pos(), QPoint(220, 145));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(310, 30));
+
+    // The second drag is grabbed at window point (110,20) and must not use the first grab: the
+    // shift is (20,-5).
+    QTest::mousePress(Child<QWidget>(w, "wgTitle"), Qt::LeftButton, {}, QPoint(100, 10));
+    SendMove(w, QPoint(130, 15));
+    QCOMPARE(w.pos(), QPoint(240, 140));
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(110, 20));
+    SendMove(w, QPoint(0, 0));
+    QCOMPARE(w.pos(), QPoint(240, 140));
+}
+
 QTEST_MAIN(TestHelpWidget)
 #include "tst_helpwidget.moc"
